The opening test checks a two-player and a four-player game in turn, but any fatal failure in the first ends the whole test, so the second is not checked. An unreadable dialogue screenshot likewise hides the roulette checks of the same game. When qvplay itself fails, the test shows only a status, and what the program wrote to stderr is deleted with the temporary folder.

Both games should be checked whatever happens to the other, a bad dialogue screenshot should not hide the roulette results, and a failed qvplay run should show its stderr output. Keep the test's name and its present thresholds.

The test loops over the player strings "cc" and "cccc" and, once the sample world is built, does all its work in the loop body, which belongs directly to the TEST function. A googletest ASSERT_ macro returns from the function it stands in. Every ASSERT_ in that body therefore returns from the whole test, not just from the current round of the loop. If the run for "cc" fails, the run for "cccc" never starts, and the report does not say that half of the cases were skipped.

The same thing happens on a smaller scale inside one round. The first screenshot is decoded by hand and guarded with ASSERT_TRUE(frame.ok). After that come the checks of the name and the line, and then the checks of the dialogue's band and the roulette's board. If the first file cannot be decoded, the board is not examined in the second screenshot either, although that is a separate file which may be perfectly good.

The third weakness is the qvplay command. Its stderr is redirected to stderr.txt in the scratch folder, and the assertion on std::system prints only the two compared numbers. TempDir removes its folder with everything in it when the test ends, so the one text that could explain the failure is gone by the time anyone reads the report. Both player counts also use the same file name, so a second run would overwrite the output of the first.

To separate the two counts, I turn the loop body into a lambda, checkOpening, that takes the player string, and I call it once with "cc" and once with "cccc". An ASSERT_ inside a lambda that returns void leaves only that lambda, so the second call still happens. The SCOPED_TRACE moves with the body and still labels each failure with its player string. A parameterised test would isolate the counts as well, but it would change the test's full name, and a build rule or a filter may depend on that name. It would also build the sample world once per parameter unless I added shared state. The lambda keeps the name and the single world.

For the first screenshot I put the dialogue checks into a function of their own, CheckDialogue, for the same reason: its fatal assertions then end only that function. It receives an image that shot::Read has loaded, which replaces the stream, the byte vector and the DecodePicture call. ShotProbe.h states that shot::Read returns an empty image and records a test failure when the file cannot be read, so a broken file still fails the test. The explicit frame.reason text no longer comes from this test, and whether shot::Read prints an equivalent still has to be checked. CheckDialogue then asserts that the image is plat::kScreenWidth by plat::kScreenHeight. The present pixel lambda multiplies by 800 without checking the width, so this is a real addition as well as a guard for the pixel reads that follow.

The two counting loops become BrightPixels with a shot::Box. The present name loop covers x from 45 up to but not including 105 and y from 442 up to but not including 462, which is the box {45, 442, 60, 20}. The text loop covers x from 155 to 354 and y from 445 to 464, which is {155, 445, 200, 20}. The threshold stays a strict comparison of the blue channel with 0x80, so a blue value of 0x80 is not counted and 0x81 is. The limits of 30 and 100 pixels stay too. I do not use shot::WhitePixels, because it asks for nearly white pixels, which is a different measure and could give different counts.

The band comparison moves into CheckDialogue because it concerns the same screenshot and the same window. Its limit of nine tenths stays, and its message gains the matching and solid counts, as the board's message already has. The board loop keeps its shares of 0.7 and 0.95. Since that loop can now be reached after the dialogue screenshot failed to load, it skips an image without pixels. shot::Read has already reported that file, and comparing an empty image would add nothing useful.

Suppose the dialogue screenshot for "cc" is unreadable. Under the present lines, the ASSERT_TRUE on frame.ok ends the test, so the roulette screenshot for "cc" and everything for "cccc" go unexamined. Under the new lines, the failure is recorded, CheckDialogue stops at the width assertion, the board is still compared in the roulette screenshot, and "cccc" then runs in full.

Now suppose qvplay exits with an error for "cc". At present the report shows a non-zero status against 0 and nothing more. With the new lines, it also shows the command and the contents of cc-stderr.txt, read through ReadFileBytes from TempDir.h. The streamed text is evaluated only when the assertion fails, so a passing run does not read the file. After that, "cccc" gets its own run and its own stderr file.

The assertions on the year's flag and on the script's start frame stay fatal within one player count, because the screenshots mean little if the opening never began. The includes have to follow the code: platform/Picture.h, fstream and iterator served only the manual decoding, while platform/Render.h is now named directly for plat::Image and the screen size. No check is relaxed, so a program that passes today should still pass, provided its dialogue screenshot is 800 by 600, which is the size ShotProbe.h states for these files.

@@ -2,7 +2,7 @@
 // year's opening plays on the stage (its speaker's portrait and line), as it does for a human, and
 // its roulette runs over the roulette's board.
 #include "ShotProbe.h"
-#include "platform/Picture.h"
+#include "platform/Render.h"
 
 #include "TempDir.h"
 #include "TraceLines.h"
@@ -11,8 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// How many pixels of `area` have more than half of the full blue: the dialogue's letters.
+int BrightPixels(const plat::Image& image, const shot::Box& area)
+{
+    int bright = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) bright += (shot::At(image, x, y) & 0xFF) > 0x80;
+    return bright;
+}
+
+// The shot of the dialogue: the speaker's name at the lower left, its line beside it, both on the
+// dialogue's band. (The line is the player's own, which shows no face: a player may be a boy or a
+// girl.) A function of its own, so that a bad shot here does not hide the roulette's checks.
+void CheckDialogue(shot::Sheets& sheets, const plat::Image& image)
+{
+    ASSERT_EQ(image.width, plat::kScreenWidth);
+    ASSERT_EQ(image.height, plat::kScreenHeight);
+    EXPECT_GT(BrightPixels(image, {45, 442, 60, 20}), 30) << "the speaker's name";
+    EXPECT_GT(BrightPixels(image, {155, 445, 200, 20}), 100) << "the speaker's line";
+    const shot::Sheets::Match band = sheets.Compare(image, "GUI_0001.txt", 1, 0, 360);
+    EXPECT_GT(band.matching, band.solid * 9 / 10)
+        << "the dialogue's band under the line: " << band.matching << " of " << band.solid << " pixels";
+}
+
 TEST(OpeningShotTest, AComputerFirstSeesTheOpeningOnTheStage)
 {
     TempDir scratch;
@@ -28,16 +49,17 @@
     ASSERT_EQ(
         std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string() + " >/dev/null").c_str()),
         0);
-    for (const std::string players : {"cc", "cccc"}) {
+    // A fatal failure leaves only this function: the other number of players is still checked.
+    const auto checkOpening = [&](const std::string& players) {
         SCOPED_TRACE(players);
+        const std::string errors = (dir / (players + "-stderr.txt")).string();
         const std::string trace = (dir / (players + ".txt")).string();
         const std::string shot = (dir / (players + ".png")).string();
         const std::string spin = (dir / (players + "-roulette.png")).string();
         const std::string command = std::string(QV_QVPLAY) + " --data " + (dir / "world").string() +
                                     " --new-game " + players + " --seed 1 --frames 410 --trace " + trace +
-                                    " --shot 250:" + shot + " --shot 400:" + spin + " 2>" +
-                                    (dir / "stderr.txt").string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    " --shot 250:" + shot + " --shot 400:" + spin + " 2>" + errors;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFileBytes(errors);
 
         // The year's flag is raised, then the stage mode begins, then its script starts.
         const std::vector<std::string> lines = TraceFileLines(trace);
@@ -53,22 +75,8 @@
         ASSERT_LT(FrameOf(lines, "script 1"), 250);
         EXPECT_EQ(FrameOf(lines, "turn 0"), -1); // still in the opening at the shots
 
-        // The first shot: the speaker's name at the lower left, its line beside it. (The line is
-        // the player's own, which shows no face: a player may be a boy or a girl.)
-        std::ifstream f(shot, std::ios::binary);
-        const std::vector<uint8_t> png{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        const plat::DecodeResult frame = plat::DecodePicture(png.data(), png.size());
-        ASSERT_TRUE(frame.ok) << frame.reason;
-        const auto pixel = [&](int x, int y) {
-            return frame.image.pixels[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF;
-        };
-        int name = 0, text = 0;
-        for (int y = 442; y < 462; ++y)
-            for (int x = 45; x < 105; ++x) name += (pixel(x, y) & 0xFF) > 0x80;
-        for (int y = 445; y < 465; ++y)
-            for (int x = 155; x < 355; ++x) text += (pixel(x, y) & 0xFF) > 0x80;
-        EXPECT_GT(name, 30);
-        EXPECT_GT(text, 100);
+        shot::Sheets sheets((dir / "world").string());
+        CheckDialogue(sheets, shot::Read(shot));
 
         // The line and then the spinning roulette (its tick sounding) stand on the roulette's board,
         // background 90, not on black or the town: all of the board but the dialogue's band (a
@@ -78,15 +86,16 @@
         EXPECT_GT(tick, FrameOf(lines, "script 1"));
         EXPECT_LT(tick, 400);
         EXPECT_GT(tick + 240, 400) << "the roulette stops four seconds after its first tick";
-        shot::Sheets sheets((dir / "world").string());
-        const shot::Sheets::Match band = sheets.Compare(shot::Read(shot), "GUI_0001.txt", 1, 0, 360);
-        EXPECT_GT(band.matching, band.solid * 9 / 10) << "the dialogue's band under the line";
         for (const auto& [file, share] : {std::pair{shot, 0.7}, {spin, 0.95}}) {
-            const shot::Sheets::Match board = sheets.Compare(shot::Read(file), "SCN_BG_0090.txt", 0, 0, 0);
+            const plat::Image image = shot::Read(file);
+            if (image.pixels.empty()) continue; // shot::Read has reported it
+            const shot::Sheets::Match board = sheets.Compare(image, "SCN_BG_0090.txt", 0, 0, 0);
             EXPECT_GT(board.matching, board.solid * share)
                 << file << ": " << board.matching << " of " << board.solid << " pixels of the board";
         }
-    }
+    };
+    checkOpening("cc");
+    checkOpening("cccc");
 }
 
 } // namespace
